Options set while the folder dialog is open are stored, but the open dialog mostly ignores them, although a new Left, Top or Title takes effect there at once. Please make a change of the centring, status-line path, folders-only, button alignment, button size and button sync options show in the open dialog immediately. Turning folders-only off should hand OK back to the browser's own rule. The synced extra button should also follow OK at every selection, even without folders-only. Otherwise a handler that adjusts Options leaves the dialog contradicting its own settings.

SPVOptions resolves the conflicts between the requested options and then ends with FOptions = n. Apart from setting the network root when computer browsing is switched on, that assignment is the whole effect of the call. FHandle may point to an open dialog at that moment, but nothing tells the dialog that its settings have changed. The property therefore reports a state that the window does not show.

How far the two drift apart depends on the option. bfAlignCustomButton and bfResizeCustomButton are read while CreateCustomControl places the copy, so changing them later does nothing for that dialog. bfFileSysDirsOnly and bfShowPathInStatusArea are read again in SelectionChanged, so a change to either waits until the user selects something else. The centring options probably wait for the next call of PositionWindow. The other live properties behave differently: the class's interface says that writing Left or Top moves an open dialog, and callers can reasonably expect the same of Options.

There is a related gap in SelectionChanged. EnableOK is called there only with bfFileSysDirsOnly, and EnableOK is also what carries the state to the copied button under bfSyncCustomButton. The browser decides OK by itself when it runs with flags such as BIF_BROWSEFORPRINTER. In that case OK can change with a selection while the synced copy keeps its old state. If I make the sync option live, I want it to hold after the next selection too, so this belongs to the same work.

I cannot give TFolderDialog new members, because its declaration stays as it is. TFolderDialogHook is defined in this file, already holds owner_, and is a friend of the component. It also lives exactly where window events are turned into component behaviour. An ApplyOptions method there can compare the old set with FOptions and touch only what differs, and the hook can hold the one extra piece of state I need.

The simplest alternative is to rerun the whole initialisation after every option change. That would preselect the directory again, make a second copy of the button and fire OnShow twice, so I reject it. Applying every option on every write is also wrong: a dialog the user has dragged elsewhere would jump back when only the status option changes. Comparing the sets limits each effect to its own option, and PositionWindow runs only when bfScreenCenter or bfParentCenter differs.

For the button I move the geometry calculation out of CreateCustomControl into ButtonBounds, which takes the dialog and the prototype and uses only public members. Creation and a later option change then share one rule. The arithmetic stays the same, including the one-pixel adjustments and the case where a push button takes Cancel's height without bfResizeCustomButton. If the prototype has been destroyed in the meantime, there is no position or size to return to, so PlaceButton leaves the copy alone.

Here is an example with a dialog of the standard size, where BffScaledX and BffScaledY just add one. Say the status line starts at 10, Cancel is 75 by 23 with its top at 270, and the prototype is a push button at (20, 200) of 90 by 40. With alignment on and resizing off, the copy is created at (12, 270) with size 90 by 24. If a handler then turns bfResizeCustomButton on, today the copy stays 90 by 24. With the change it becomes 76 by 24 at once. Turning bfAlignCustomButton off afterwards moves it to (20, 200).

OK needs more care. Turning bfFileSysDirsOnly on is easy: OK is enabled exactly when the selection has a path. Turning it off has to restore what the browser would have allowed, and by then the component may already have overridden that answer. NoteSelection therefore records the browser's answer at the start of each selection message, before EnableOK is called. The browser sets OK before it sends that message whenever one of its four OK flags is present, so IsOKEnabled is the right source in that case.

Without any of those four flags I do not trust IsOKEnabled, because it might still hold the component's own override from the previous selection. The browser has no rule that refuses an item then, so NoteSelection records true. The recorded value is also reset to true in Attach, so nothing carries over from an earlier dialog. One consequence is that a dialog opened with BIF_RETURNONLYFSDIRS keeps refusing pathless items after the option is turned off, because the browser's flags are those it was opened with. Handing OK back to the browser means exactly that.

Take a dialog opened without bfFileSysDirsOnly or any other OK flag, with Network selected, which has no path. OK is enabled. A handler now includes bfFileSysDirsOnly. Under the present lines OK stays enabled and the user can still accept Network, because the check runs only at the next selection. Under the new lines GPVSelectionPath is empty, so EnableOK(false) runs immediately, and a synced copy is disabled with it. Excluding the option again calls EnableOK(true) from the recorded answer.

For the status line, turning bfShowPathInStatusArea on shows the current path through SPVStatusText, or blanks the line when the selection has none. Turning it off clears the line only when the stored status text equals the current path. A handler may have written its own message over the path, and wiping that message would be a new annoyance. A dialog opened without BIF_STATUSTEXT has no status line, and ShowStatusText probably just returns for it, which I would check.

The sync option works in both directions. When it is turned on, ApplySyncOption passes OK's current state through EnableOK, which leaves OK as it is and carries the state to the copy. When it is turned off, the copy takes the prototype's enabled state, provided both still exist. In SelectionChanged the same idea covers the case without bfFileSysDirsOnly: EnableOK gets the state OK already has, so only the synced copy can change.

Timing matters at both ends of the dialog's life. A handler may set Options in OnShow before any selection exists, so ApplyOKOption returns when FSelectionList is empty and leaves the decision to the first selection message. A handler may also restore Options in OnClose for the next run. FClosed is already set by then, so ApplyOptions returns and does not move or repaint a dialog that is going away. With no dialog open, SPVOptions still only stores the set and, when computer browsing is switched on, sets the network root.

Tests should drive an open dialog and change one option at a time. They should check OK on a pathless item with bfFileSysDirsOnly switched on and then off, and the copy's geometry after the align and resize options change. They should also check that a custom status message survives turning the path off, and that a moved dialog stays put when only a button option changes. A further case should open the dialog for printers with bfSyncCustomButton and confirm that the copy matches OK after each selection.

@@ -5,8 +5,9 @@
  * button, title), and its selection message runs SelectionChanged. While FHandle is set,
  * properties read and write the live dialog; once it is cleared they use the stored fields. The
  * hook turns the dialog's show, accept, finish and destroy into WMShowWindow, WMCommandOK,
- * WMDestroy and WMNCDestroy. A shared alive flag makes callbacks that arrive after the component's
- * destruction do nothing.
+ * WMDestroy and WMNCDestroy, and carries Options set while the dialog is open into it: placement,
+ * the OK rule, the path in the status line and the extra button. A shared alive flag makes
+ * callbacks that arrive after the component's destruction do nothing.
  */
 #include "controls/foldrdlg.h"
 
@@ -61,6 +62,12 @@
 
 // The attributes asked of every new selection.
 constexpr DWORD kSelectionAttributeMask = 0x800F0177;
+
+// The flags under which the browser itself decides, at every selection,
+// whether OK is enabled.
+constexpr UINT kBrowserOKFlags =
+    platform::ui::BIF_RETURNONLYFSDIRS | platform::ui::BIF_RETURNFSANCESTORS |
+    platform::ui::BIF_BROWSEFORCOMPUTER | platform::ui::BIF_BROWSEFORPRINTER;
 
 UINT ShellFlags(TFolderDialogOptions options) {
     // Indexed by option ordinal: only the first seven options, in enum order, map to browser
@@ -148,6 +155,32 @@
     return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
 }
 
+// The place of the prototype's copy in the open dialog, by the dialog's
+// present options.
+QRect ButtonBounds(const TFolderDialog& dialog, const QAbstractButton& prototype) {
+    const TFolderDialogOptions options = dialog.GPVOptions();
+    const BrowseRects& r = ClassRects();
+    int left = prototype.x(), top = prototype.y();
+    // With bfAlignCustomButton, the copy goes to the status line's left edge and Cancel's row,
+    // scaled to this dialog; otherwise it keeps the prototype's own position.
+    if (options.Contains(bfAlignCustomButton)) {
+        left = dialog.BffScaledX(r.status.left) + 1;
+        top = dialog.BffScaledY(r.cancel.top) - 1;
+    }
+    const int cancelWidth = r.cancel.right - r.cancel.left;
+    const int cancelHeight = r.cancel.bottom - r.cancel.top;
+    int width = prototype.width(), height = prototype.height();
+    // bfResizeCustomButton gives the copy Cancel's size; without it, a push button still takes
+    // Cancel's height but keeps its own width.
+    if (options.Contains(bfResizeCustomButton)) {
+        width = dialog.BffScaledX(cancelWidth);
+        height = dialog.BffScaledY(cancelHeight);
+    } else if (qobject_cast<const QPushButton*>(&prototype)) {
+        height = dialog.BffScaledY(cancelHeight);
+    }
+    return QRect(left, top, width, height);
+}
+
 // Drops the last character of UTF-8 text.
 void DropLastCharacter(std::string& text) {
     // Steps back over UTF-8 continuation bytes (top bits 10) to the lead byte and erases from it.
@@ -173,12 +206,40 @@
     void Attach(FolderBrowser* dialog) {
         // Attach runs on each initialise message, i.e. once per dialog. finished comes on accept
         // and reject alike, so WMDestroy runs on every close, and WMCommandOK only on OK.
+        browserAllows_ = true;
         dialog->installEventFilter(this);
         connect(dialog, &QDialog::accepted, this, [this] { owner_->WMCommandOK(); });
         connect(dialog, &QDialog::finished, this, [this] { owner_->WMDestroy(); });
         connect(dialog, &QObject::destroyed, this, [this] { owner_->WMNCDestroy(); });
     }
 
+    // Keeps the browser's own answer on OK for the selection it has just reported. It has to run
+    // before the component's EnableOK, which overrides that answer.
+    void NoteSelection() {
+        const FolderBrowser* dialog = owner_->GetHandle();
+        if (dialog == nullptr) return;
+        // Without one of its OK flags the browser refuses no item, and OK may still show what the
+        // component set for the selection before.
+        browserAllows_ = (dialog->Flags() & kBrowserOKFlags) == 0 || dialog->IsOKEnabled();
+    }
+
+    // Brings the open dialog in line with the component's options, which were Before until now.
+    // Only what a changed option governs is touched, so a dialog the user has moved stays put
+    // unless its centring changes.
+    void ApplyOptions(TFolderDialogOptions before) {
+        // A dialog that is closing is left alone; the options then count from the next one.
+        if (!owner_->FHandle || owner_->FClosed) return;
+        const TFolderDialogOptions now = owner_->FOptions;
+        const auto changed = [&before, &now](TFolderDialogOption option) {
+            return before.Contains(option) != now.Contains(option);
+        };
+        if (changed(bfFileSysDirsOnly)) ApplyOKOption();
+        if (changed(bfShowPathInStatusArea)) ApplyPathOption();
+        if (changed(bfAlignCustomButton) || changed(bfResizeCustomButton)) PlaceButton();
+        if (changed(bfSyncCustomButton)) ApplySyncOption();
+        if (changed(bfScreenCenter) || changed(bfParentCenter)) owner_->PositionWindow();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Acts only on a Show of the current dialog and never consumes the event.
         if (event->type() == QEvent::Show && watched == owner_->GetHandle()) owner_->WMShowWindow();
@@ -186,7 +247,45 @@
     }
 
 private:
+    void ApplyOKOption() {
+        // Before the first selection there is nothing to judge; its own message settles OK.
+        if (!owner_->FSelectionList) return;
+        if (owner_->FOptions.Contains(bfFileSysDirsOnly))
+            owner_->EnableOK(!owner_->GPVSelectionPath().empty());
+        else
+            owner_->EnableOK(browserAllows_);
+    }
+
+    void ApplyPathOption() {
+        const std::string path = owner_->GPVSelectionPath();
+        if (!owner_->FOptions.Contains(bfShowPathInStatusArea)) {
+            // Only the path is taken away; a text the application has put there stays.
+            if (owner_->FStatusText == path) owner_->SPVStatusText("");
+        } else if (!path.empty()) {
+            owner_->SPVStatusText(path);
+        } else {
+            owner_->FHandle->SetStatusText("");
+        }
+    }
+
+    void PlaceButton() {
+        // Without its prototype the copy has no place of its own to go to, and stays.
+        if (!owner_->FCustomControl || !owner_->FCustomButton) return;
+        owner_->FCustomControl->setGeometry(ButtonBounds(*owner_, *owner_->FCustomButton));
+    }
+
+    void ApplySyncOption() {
+        // Giving OK the state it already has passes that state on to the copy. Without the option
+        // the copy goes back to the prototype's state.
+        if (owner_->FOptions.Contains(bfSyncCustomButton))
+            owner_->EnableOK(owner_->FHandle->IsOKEnabled());
+        else if (owner_->FCustomControl && owner_->FCustomButton)
+            owner_->FCustomControl->setEnabled(owner_->FCustomButton->isEnabled());
+    }
+
     TFolderDialog* owner_;
+    // Whether the browser, by its own flags, lets the current selection be chosen.
+    bool browserAllows_ = true;
 };
 
 int ShellFolderID(TShellFolder folder) {
@@ -300,11 +399,17 @@
     // The attributes are asked with the fixed mask and are zero when the query fails. With
     // bfFileSysDirsOnly, OK is enabled only for items that have a file-system path. OnChange fires
     // only for such items, and an item without a path blanks the status line.
+    FHook->NoteSelection();
     ReplaceSelection(item);
     DWORD attributes = kSelectionAttributeMask;
     SelectionAttributes = platform::ui::SHGetAttributesOf(item, attributes) ? attributes : 0;
     const std::string path = GPVSelectionPath();
-    if (FOptions.Contains(bfFileSysDirsOnly)) EnableOK(!path.empty());
+    // Without the option OK keeps the state it has, and EnableOK only passes that state on to a
+    // synchronised extra button.
+    if (FOptions.Contains(bfFileSysDirsOnly))
+        EnableOK(!path.empty());
+    else if (FHandle)
+        EnableOK(FHandle->IsOKEnabled());
     if (!path.empty()) {
         if (FOptions.Contains(bfShowPathInStatusArea)) SPVStatusText(path);
         Fire(OnChange);
@@ -385,26 +490,7 @@
         copy = MakeButtonLike(prototype, FHandle);
         if (copy == nullptr) return;
         CopyStoredProperties(prototype, copy);
-        const BrowseRects& r = ClassRects();
-        int left = prototype->x(), top = prototype->y();
-        // With bfAlignCustomButton, the copy goes to the status line's left edge and Cancel's row,
-        // scaled to this dialog; otherwise it keeps the prototype's own position.
-        if (FOptions.Contains(bfAlignCustomButton)) {
-            left = BffScaledX(r.status.left) + 1;
-            top = BffScaledY(r.cancel.top) - 1;
-        }
-        const int cancelWidth = r.cancel.right - r.cancel.left;
-        const int cancelHeight = r.cancel.bottom - r.cancel.top;
-        int width = prototype->width(), height = prototype->height();
-        // bfResizeCustomButton gives the copy Cancel's size; without it, a push button still takes
-        // Cancel's height but keeps its own width.
-        if (FOptions.Contains(bfResizeCustomButton)) {
-            width = BffScaledX(cancelWidth);
-            height = BffScaledY(cancelHeight);
-        } else if (qobject_cast<QPushButton*>(prototype)) {
-            height = BffScaledY(cancelHeight);
-        }
-        copy->setGeometry(left, top, width, height);
+        copy->setGeometry(ButtonBounds(*this, *prototype));
         copy->hide();
         // The copy is added to a dialog that is already showing, so it has to be shown explicitly.
         copy->show();
@@ -497,6 +583,8 @@
     if (!n.Contains(bfStatusText) && c.Contains(bfStatusText) && n.Contains(bfShowPathInStatusArea))
         n.Exclude(bfShowPathInStatusArea);
     FOptions = n;
+    // An open dialog takes the settled options at once, as it does Left, Top and Title.
+    FHook->ApplyOptions(c);
 }
 
 void TFolderDialog::SPVRootFolder(TShellFolder value) {
